The object reader tests start from a single hand-laid program, and it uses only a few element kinds: integer variables, an integer constant, a string, an assignment, plain calls and line ends. A reader that misplaces an array bound, a long constant or a jump target would still decode that file correctly. The end of the code block is also tried with an integer constant and nothing else. Please cover every element kind from bytes that do not come from the writer, check the writer against the same bytes, and pin what happens when an element exactly reaches or just overruns the block.

The reader turns untrusted bytes into elements, so the most valuable input for its tests is a file that no other part of the program produced. TwoLineProgram is that input today, and its comment gives the reason: an error shared by writer and reader cannot hide. The weakness lies in what the file contains. Its code is a variable reference, an integer constant, the assignment operator, line ends, calls and one string constant.

The elements missing from that file are the ones with the more involved layouts. An array reference has a slot, a dimension count and then two or four bounds, so it takes 8 or 12 bytes. Long and real constants have four-byte operands. The three jump kinds carry a parsing line, and an extended call uses the prefix 7F, which adds 512 to the code byte. None of these is decoded from the hand-laid bytes.

The values in TwoLineProgram are also too small to show certain mistakes. Its slot words are 1, 0, 0 and 0, both variable references name slot 0, and the integer constant is 5. If the reader dropped the high byte of a two-byte operand, every one of these values would still come out right. If it swapped the long and real slot counts, it would exchange two zeros.

I therefore want a second hand-laid program that holds all twelve element kinds and has operands whose bytes differ. The integer slot word is 03 02, which is 515. The first array has slot bytes 02 01, which is 258. The integer constant is 34 12, and the long constant is 78 56 34 12. Reading any of these in the wrong byte order, or with a byte missing, gives a different number.

Building the second file by copying the first function would duplicate both table loops and the fill. Only the slot words, the line starts, the source lines and the code differ between the two programs, so I make these four the parameters of LayOutByHand and let both programs call it. The helper still writes every field itself and uses neither ObjectFileWriter nor the layout functions, so the independence that the original comment asks for is kept. TwoLineProgram keeps its bytes and its offsets, which matters because the damage cases patch it by position.

The new code area can be worked out by hand. The two array references take 8 and 12 bytes, so the long variable stands at offset 20. The integer, long and real constants follow at 23, 26 and 31, the string at 36, the unary minus at 40 and the line end at 41. Parsing line 2 starts at 42 and holds the three jump kinds and two calls, and the STOP call begins line 3 at 58. The code is 61 bytes long, which leaves 3 bytes of fill in its single block.

Two values in this program are there for a particular reason. The string constant is the text 00, so its characters are the same byte as the fill, and a reader that looked for the fill byte without respecting element sizes would end the code too early. The plain call has code byte 1F. Since plain bytes below 128 stand for codes of 256 and above, it must decode to 287, while the extended call with byte 01 must decode to 513.

The decoding test compares offset, size, kind and operand for each of the 16 elements. I leave the operand out of the table for the string, the operator and the line ends, because the description of that field gives it no meaning for them. The array bounds, the argument bytes, the string text and the operator tag are checked individually. The two-dimensional array is checked through DescribeElement, whose wording for an array with two pairs of bounds is settled.

The same bytes can also hold the writer to account. Writing the elements through ObjectFileWriter and comparing the complete result of Build with the hand-laid file checks the slot words, both tables, the block counts, the elements and the fill in one comparison. This is stronger than writing a file and reading it back, because a round trip also succeeds when both sides share the same mistake. I compare hex text, so that a failure shows readable bytes.

The second gap is at the end of the code block. ElementCutByTheEndOfTheCodeArea turns the fill into line ends and puts an I in the last byte, so the reader must report the element at code offset 63. An integer constant is the only element tried there. If the size check were wrong for a jump or a real constant, the reader could run past the block and this test would still pass.

I keep that check and run it for the tag of each fixed-size element kind that has bytes behind its tag, with the integer constant still among them. I do not put the tag of a string or an array alone in the last byte. Their size depends on a later byte, and which message belongs to a missing length or dimension count would still have to be checked. For them I use an element that has its size byte and lacks only its last byte.

That leads to a pair of parameterized checks on the same elements. Take the two-dimensional array of 12 bytes. Placed whole at the end of the block, it starts at offset 52 and ends exactly at 64, so reading must succeed with a code length of 64. Without its last byte it starts at offset 53 and would need byte 64, so the message must be "element at code offset 53 runs past the code area". The present test exercises neither input. The pair fixes the limit from both sides, so a comparison that is off by one in either direction fails.

The string length deserves the same precision in the damage cases. The existing case sets the length byte to 0xF0, which asks for 240 bytes and is far too many. The string stands at offset 14, so its text begins at 16 and 48 bytes remain in the block. A length of 0x31 asks for 49, which is one too many, and it must give the same message as the large value.

CodeBlockTest already builds code of 64, 65 and 3 bytes, but it only looks at the raw file. Since the header stores no code length, the reader has to derive it, and these three lengths are good inputs for that: no fill, 63 bytes of fill and 61 bytes of fill. Reading each file back and comparing codeLength with the requested length costs little. The case of 64 matters most, because the reader then reaches the end of the block without meeting a fill byte. All of this changes tests only, and every message I expect is one that the present tests already rely on, with another offset where the element stands elsewhere.

@@ -1,14 +1,18 @@
 /*
  * Checks the layer that turns code bytes into an object file and the one that reads such a file
  * back. Some tests write with ObjectFileWriter or the Emitter and look at fixed offsets of the
- * result; others start from a file laid out by hand, so that the reader is tested apart from the
- * writer. That good file is also cut and patched to provoke read errors. Faults in a file that
+ * result; others start from files laid out by hand, so that the reader is tested apart from the
+ * writer. One of them is also cut and patched to provoke read errors. Faults in a file that
  * decodes well, such as jumps to missing lines, are a separate check made after reading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -122,6 +126,10 @@
     EXPECT_TRUE(std::all_of(file.end() - fill, file.end(), [](std::uint8_t b) { return b == 0x30; }));
     // The ArgByte of STOP is 0, so finding 0x30 here would mean that fill had begun too early.
     EXPECT_NE(file[140 + length - 1], 0x30) << "the last code byte is the STOP call";
+    // The header does not store the code length; the reader finds it with and without fill.
+    const ObjectReadResult read = ReadObjectProgram(file);
+    ASSERT_TRUE(read.ok()) << read.error->what;
+    EXPECT_EQ(read.program->codeLength, length);
   }
 }
 
@@ -161,28 +169,44 @@
 
 // ---- Reading files back ----
 
-std::vector<std::uint8_t> TwoLineProgram() {
-  // Spelled out byte by byte, so that an error shared by writer and reader cannot hide. The
-  // program is an assignment, a PRINT and the STOP call on three parsing lines. Tests that damage
-  // it depend on its offsets: tables at 10 and 74, block count at 138, code at 140.
-  std::vector<std::uint8_t> file = Hex("01 00 00 00 00 00 00 00 01 00");
-  // Entries not listed are zero, which fills the table to its 16 starts; the 32 source lines below
-  // work the same way.
-  const std::uint32_t starts[16] = {0, 8, 22};
+// Lays out a file of one line block and one code block without the writer, so that an error shared
+// by writer and reader cannot hide. The tables stand at 10 and 74, the code block count at 138 and
+// the code, at most 64 bytes, at 140. Table entries that a caller does not list are zero.
+std::vector<std::uint8_t> LayOutByHand(std::string_view slotWords, const std::array<std::uint32_t, 16>& starts,
+                                       const std::array<std::uint16_t, 32>& lines, std::string_view code) {
+  std::vector<std::uint8_t> file = Hex(slotWords);
+  file.push_back(1);  // line block count
+  file.push_back(0);
   for (std::uint32_t start : starts) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(start >> (8 * i)));
   }
-  const std::uint16_t lines[32] = {1, 2};
   for (std::uint16_t line : lines) {
     file.push_back(static_cast<std::uint8_t>(line));
     file.push_back(static_cast<std::uint8_t>(line >> 8));
   }
-  for (auto byte : Hex("01 00 69 00 00 49 05 00 3A 0A 69 00 00 40 8F 01 53 02 0D 0A 40 8F 01 0A 40 F2 00")) {
-    file.push_back(byte);
-  }
-  // The code ends at 140 + 25 = 165, and the rest of its single block is fill.
+  file.push_back(1);  // code block count
+  file.push_back(0);
+  for (auto byte : Hex(code)) file.push_back(byte);
   file.resize(204, 0x30);
   return file;
+}
+
+// An assignment, a PRINT and the STOP call on three parsing lines. Tests that damage the file
+// depend on its offsets: the code ends at 140 + 25 = 165, and the rest of its block is fill.
+std::vector<std::uint8_t> TwoLineProgram() {
+  return LayOutByHand("01 00 00 00 00 00 00 00", {0, 8, 22}, {1, 2},
+                      "69 00 00 49 05 00 3A 0A 69 00 00 40 8F 01 53 02 0D 0A 40 8F 01 0A 40 F2 00");
+}
+
+// Every element kind at least once, with operands whose bytes differ, so that a wrong byte order
+// shows. The elements need not make sense together. The string holds two fill characters.
+std::vector<std::uint8_t> EveryElementProgram() {
+  return LayOutByHand("03 02 02 00 01 00 0F 00", {0, 42, 58}, {4, 9},
+                      "41 02 01 01 01 00 05 00 "
+                      "44 03 00 02 00 00 02 00 01 00 04 00 "
+                      "6C 01 00 49 34 12 4C 78 56 34 12 46 00 00 C0 3F 53 02 30 30 5F 0A "
+                      "4A 03 00 4B 01 00 47 02 00 40 1F 00 7F 01 01 0A "
+                      "40 F2 00");
 }
 
 TEST(ObjectReaderTest, DecodesHeaderTablesAndElements) {
@@ -203,6 +227,85 @@
   EXPECT_EQ(program.elements[6].text, "\r\n");
   EXPECT_EQ(program.elements[9].operand, 242u);
   EXPECT_TRUE(FindStructureFaults(program).empty());
+}
+
+struct ExpectedElement {
+  std::size_t offset;
+  std::size_t size;
+  ElementKind kind;
+  std::optional<std::uint32_t> operand;  // nothing for kinds without one
+};
+
+TEST(ObjectReaderTest, DecodesEveryElementKind) {
+  const ObjectReadResult read = ReadObjectProgram(EveryElementProgram());
+  ASSERT_TRUE(read.ok()) << read.error->what;
+  const ObjectProgram& program = *read.program;
+  EXPECT_EQ(program.slots.intSlots, 515);
+  EXPECT_EQ(program.slots.longSlots, 2);
+  EXPECT_EQ(program.slots.realSlots, 1);
+  EXPECT_EQ(program.slots.stringSlots, 15);
+  EXPECT_EQ(program.codeLength, 61u);
+  EXPECT_EQ(program.lastParsingLine, 3);
+
+  const ExpectedElement expected[] = {
+      {0, 8, ElementKind::kArrayRef, 258u},          {8, 12, ElementKind::kArrayRef, 3u},
+      {20, 3, ElementKind::kVarRef, 1u},             {23, 3, ElementKind::kIntConst, 0x1234u},
+      {26, 5, ElementKind::kLongConst, 0x12345678u}, {31, 5, ElementKind::kRealConst, 0x3FC00000u},
+      {36, 4, ElementKind::kStrConst, std::nullopt}, {40, 1, ElementKind::kOperator, std::nullopt},
+      {41, 1, ElementKind::kLineEnd, std::nullopt},  {42, 3, ElementKind::kJump, 3u},
+      {45, 3, ElementKind::kJumpIfFalse, 1u},        {48, 3, ElementKind::kCallSub, 2u},
+      {51, 3, ElementKind::kBuiltinCall, 287u},      {54, 3, ElementKind::kBuiltinCall, 513u},
+      {57, 1, ElementKind::kLineEnd, std::nullopt},  {58, 3, ElementKind::kBuiltinCall, 242u},
+  };
+  ASSERT_EQ(program.elements.size(), std::size(expected));
+  for (std::size_t i = 0; i < program.elements.size(); ++i) {
+    EXPECT_EQ(program.elements[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(program.elements[i].size, expected[i].size) << i;
+    EXPECT_EQ(program.elements[i].kind, expected[i].kind) << i;
+    if (expected[i].operand) {
+      EXPECT_EQ(program.elements[i].operand, *expected[i].operand) << i;
+    }
+  }
+  EXPECT_EQ(program.elements[0].tag, kArrayTags[0]);
+  EXPECT_EQ(program.elements[0].dims, 1);
+  EXPECT_EQ(program.elements[0].lower1, 1);
+  EXPECT_EQ(program.elements[0].upper1, 5);
+  EXPECT_EQ(DescribeElement(program.elements[1]), "ArrayRef D slot 3 (0 TO 2, 1 TO 4)");
+  EXPECT_EQ(program.elements[6].text, "00");
+  EXPECT_EQ(program.elements[7].tag, 0x5F);
+  EXPECT_EQ(program.elements[12].argByte, 0);
+  EXPECT_EQ(program.elements[13].argByte, 1);
+  EXPECT_TRUE(FindStructureFaults(program).empty());
+}
+
+// The writer must arrive at the hand-laid bytes: slot words, tables, elements and fill.
+TEST(ObjectFileWriterTest, WritesEveryElementAsLaidOutByHand) {
+  ObjectFileWriter writer;
+  writer.WriteTagU16(kArrayTags[0], 258);
+  writer.WriteU8(1);
+  writer.WriteU16(1);
+  writer.WriteU16(5);
+  writer.WriteTagU16(kArrayTags[3], 3);
+  writer.WriteU8(2);
+  writer.WriteU16(0);
+  writer.WriteU16(2);
+  writer.WriteU16(1);
+  writer.WriteU16(4);
+  writer.WriteTagU16(kScalarTags[1], 1);
+  writer.WriteTagU16(kTagIntConst, 0x1234);
+  writer.WriteTagU32(kTagLongConst, 0x12345678);
+  writer.WriteTagU32(kTagRealConst, 0x3FC00000);
+  writer.WriteStringConstant("00");
+  writer.WriteByte(0x5F);
+  writer.WriteLineEnd(1, 4);
+  writer.WriteTagU16(kTagJump, 3);
+  writer.WriteTagU16(kTagJumpIfFalse, 1);
+  writer.WriteTagU16(kTagCallSub, 2);
+  writer.WriteCall(kTagCall, 0x1F, 0);
+  writer.WriteCall(kTagExtendedCall, 0x01, 1);
+  writer.WriteLineEnd(2, 9);
+  writer.WriteCall(kTagCall, 0xF2, 0);
+  EXPECT_EQ(ToHex(writer.Build({515, 2, 1, 15}, 3)), ToHex(EveryElementProgram()));
 }
 
 // Pins the complete text, column widths included. The table and the code part use offsets within
@@ -298,7 +401,8 @@
 // The cuts fall into successive parts: 60 is inside the line starts (10 to 73), 100 inside the
 // source lines (74 to 137), 139 in the middle of the code block count and 180 inside the code.
 // Offset 140 + 15 is the length byte of the string at code offset 14; 0xF0 makes it ask for 240
-// bytes. In the array case byte 143 is the dimension count, behind the tag and the slot.
+// bytes and 0x31 for 49, one more than the block still holds. In the array case byte 143 is the
+// dimension count, behind the tag and the slot.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFileTest,
     ::testing::Values(DamageCase{"empty", 1, {}, 0, "truncated header"},
@@ -315,6 +419,8 @@
                       DamageCase{"unknown tag", 0, {{140, 0x01}}, 0, "unknown element tag 0x01 at code offset 0"},
                       DamageCase{"string past the end", 0, {{140 + 15, 0xF0}}, 0,
                                  "element at code offset 14 runs past the code area"},
+                      DamageCase{"string one byte too long", 0, {{140 + 15, 0x31}}, 0,
+                                 "element at code offset 14 runs past the code area"},
                       DamageCase{"array dims", 0, {{140, 'A'}, {143, 3}}, 0,
                                  "array reference with 3 dimensions at code offset 0"},
                       DamageCase{"fill mixed with code", 0, {{200, 0x0A}}, 0,
@@ -326,17 +432,67 @@
       return name;
     });
 
+// The two-line program with `tail` as the last bytes of its block. Offset 165 is the first fill
+// byte. Replaced by line ends, the rest of the block reads as elements even behind the STOP call,
+// up to the tail.
+std::vector<std::uint8_t> ProgramEndingWith(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> file = TwoLineProgram();
+  std::fill(file.begin() + 165, file.end(), std::uint8_t{0x0A});
+  std::copy_backward(tail.begin(), tail.end(), file.end());
+  return file;
+}
+
+// Only the tag lies inside the block; all bytes behind it would lie past the end.
 TEST(DamagedFileTest, ElementCutByTheEndOfTheCodeArea) {
-  std::vector<std::uint8_t> file = TwoLineProgram();
-  // Offset 165 is the first fill byte. Replaced by line ends, the rest of the block reads as
-  // elements even behind the STOP call, up to the final 'I', an integer constant whose two value
-  // bytes would lie past the block.
-  std::fill(file.begin() + 165, file.end(), std::uint8_t{0x0A});
-  file.back() = 'I';
-  const ObjectReadResult read = ReadObjectProgram(file);
+  for (std::uint8_t tag : {kTagIntConst, kTagLongConst, kTagRealConst, kTagJump, kTagJumpIfFalse, kTagCallSub,
+                           kTagCall, kTagExtendedCall, kScalarTags[0]}) {
+    const ObjectReadResult read = ReadObjectProgram(ProgramEndingWith({tag}));
+    ASSERT_FALSE(read.ok()) << static_cast<int>(tag);
+    EXPECT_EQ(read.error->what, "element at code offset 63 runs past the code area") << static_cast<int>(tag);
+  }
+}
+
+struct TailCase {
+  const char* name;
+  const char* element;  // the complete element in hex
+  ElementKind kind;
+};
+
+class BlockEndTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(BlockEndTest, WholeElementMayEndTheBlock) {
+  const std::vector<std::uint8_t> tail = Hex(GetParam().element);
+  const ObjectReadResult read = ReadObjectProgram(ProgramEndingWith(tail));
+  ASSERT_TRUE(read.ok()) << read.error->what;
+  EXPECT_EQ(read.program->codeLength, 64u);
+  EXPECT_EQ(read.program->elements.back().kind, GetParam().kind);
+  EXPECT_EQ(read.program->elements.back().offset, 64 - tail.size());
+}
+
+TEST_P(BlockEndTest, ElementWithoutItsLastByteIsRefused) {
+  std::vector<std::uint8_t> tail = Hex(GetParam().element);
+  tail.pop_back();
+  const ObjectReadResult read = ReadObjectProgram(ProgramEndingWith(tail));
   ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error->what, "element at code offset 63 runs past the code area");
-}
+  EXPECT_EQ(read.error->what,
+            "element at code offset " + std::to_string(64 - tail.size()) + " runs past the code area");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BlockEndTest,
+    ::testing::Values(TailCase{"VarRef", "73 05 00", ElementKind::kVarRef},
+                      TailCase{"ArrayOneDim", "42 00 00 01 00 00 09 00", ElementKind::kArrayRef},
+                      TailCase{"ArrayTwoDims", "43 00 00 02 00 00 02 00 01 00 04 00", ElementKind::kArrayRef},
+                      TailCase{"IntConst", "49 05 00", ElementKind::kIntConst},
+                      TailCase{"LongConst", "4C 78 56 34 12", ElementKind::kLongConst},
+                      TailCase{"RealConst", "46 00 00 C0 3F", ElementKind::kRealConst},
+                      TailCase{"StrConst", "53 02 61 62", ElementKind::kStrConst},
+                      TailCase{"Jump", "4A 01 00", ElementKind::kJump},
+                      TailCase{"JumpIfFalse", "4B 01 00", ElementKind::kJumpIfFalse},
+                      TailCase{"CallSub", "47 01 00", ElementKind::kCallSub},
+                      TailCase{"Call", "40 8F 01", ElementKind::kBuiltinCall},
+                      TailCase{"ExtendedCall", "7F 01 01", ElementKind::kBuiltinCall}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The file decodes well, so reading succeeds and only the structure check complains. Elements
 // stand at code offsets 0, 3, 6, 7, 10 and 13, which are the offsets named in the messages.
